Ending rules can put attribute letters and a colon before a suffix pattern or a whole-word text, but not before the word-shape body ">1" or the syllable body ">2S". A rule such as "F:>2S" never matches, although the documented rule text allows it. Let these two bodies take attribute letters too, so a table can give feminine nouns of two or more syllables their own class.

MatchesRule treats the rule text as if a '>' body could stand only at its very start. The suffix length is waived only when text.GetAt(0) is '>', and the two IsText tests for ">1" and ">2S" compare the entire text. The colon is looked for only after those tests, and what follows it is then accepted only if it begins with '!', '-' or '='. So a '>' body behind letters reaches the final return false, even when the noun has the requested gender. The header describes the rule text as optional attribute letters with a colon and then a body, and it lists ">1" and ">2S" among the bodies, so a table author can reasonably expect the combination to work.

Take a feminine noun "Lampe" and a rule "F:>2S" with suffixLength 0. Today GetAt(0) is 'F' and 0 differs from any suffix length tried, so the rule is refused at the length check. With suffixLength 5 it passes that check when the five-letter suffix is tried, but then the body ">2S" starts with '>' and the answer is still false. With the change, the body starts at position 2, the character there is '>', the feminine attribute satisfies the letter 'F', and CountVowelGroups decides; it probably counts two groups in "Lampe", so the rule matches. The same word marked only masculine is refused at the attribute test.

The cause is the order of the steps, so I find the start of the body first and base every later decision on it. I could instead add separate comparisons for lettered '>' texts, but that would repeat the attribute test and still need its own exception to the length check. A small helper that answers the position behind the colon, or 0 when there is none, keeps one path for all bodies. Once a failed attribute test returns at once, the ok flag has no purpose, because every return that could be true already required it.

A text without a colon has its body at position 0, so plain ">1" and ">2S" are judged as before. The '!' form keeps its comparison with the word's length, and '-' and '=' keep theirs with the suffix. The colon search now runs before the length check, which costs a short scan for each rule of the right part of speech; rule texts are probably only a few characters long, so I accept that rather than store a parsed form.

A lettered '>' rule now ignores its suffix length, just as a plain one does. Since longer suffixes are tried first, it can win over a rule with a shorter suffix. Whether an existing table already holds such a rule, which would now take effect, still has to be checked. Tests should pin down "F:>2S" on a feminine and a masculine noun, a one-syllable feminine noun that stays unmatched, and a lettered ">1".

@@ -110,6 +110,13 @@
   return true;
 }
 
+// Where the body of a rule text starts: behind the colon that ends the
+// attribute letters, or at 0 when the text has no letters.
+uint32_t RuleBodyStart(const CRefString& text) {
+  uint16_t colon = 0;
+  return text.FindChar(':', colon, 0, 0) ? colon + 1u : 0u;
+}
+
 // The regular classes of the parts of speech that inflect, per language.
 // Where a language's ending rules fit every ending of a part of speech
 // (German nouns by gender, Spanish verbs by infinitive), the entry is 0 or
@@ -208,24 +215,21 @@
                                     uint8_t partOfSpeech, const CAttributeSet& attributes) const {
   if (rule.partOfSpeech != partOfSpeech) return false;
   const CRefString& text = rule.text;
-  if (rule.suffixLength != suffixLength && text.GetAt(0) != '>') return false;
-  if (IsText(text, ">1")) {
+  const uint32_t bodyStart = RuleBodyStart(text);
+  // A '>' body asks about the whole word, whatever the rule's suffix length.
+  if (rule.suffixLength != suffixLength && text.GetAt(bodyStart) != '>') return false;
+  if (bodyStart != 0 && !HasAttributeOfLetters(text, partOfSpeech, attributes)) return false;
+  const CRefString body = bodyStart != 0 ? text.Mid(bodyStart, 0xFFFF) : text;
+  if (IsText(body, ">1")) {
     const CInflector* engine = inflector_.Get();
     return HasWordShape(word, engine != nullptr && engine->GetLanguage() == kLanguageEnglish);
   }
-  if (IsText(text, ">2S")) return CountVowelGroups(word) >= 2;
-  bool ok = true;
-  CRefString body = text;
-  uint16_t colon = 0;
-  if (text.FindChar(':', colon, 0, 0)) {
-    ok = HasAttributeOfLetters(text, partOfSpeech, attributes);
-    body = text.Mid(colon + 1u, 0xFFFF);
-  }
+  if (IsText(body, ">2S")) return CountVowelGroups(word) >= 2;
   const char kind = body.GetAt(0);
   if (kind == '!') {
-    return ok && rule.suffixLength == word.GetLength() && SameText(word, body.Mid(1, 0xFFFF));
-  }
-  if (kind == '-' || kind == '=') return ok && MatchesPattern(body.Mid(1, 0xFFFF), suffix);
+    return rule.suffixLength == word.GetLength() && SameText(word, body.Mid(1, 0xFFFF));
+  }
+  if (kind == '-' || kind == '=') return MatchesPattern(body.Mid(1, 0xFFFF), suffix);
   return false;
 }
 
